The cases in KindSoundTest carry bookkeeping that hides what they check. The clean-up between cases is split: ClearField needs the tower and one enemy handed to it, and the launch test then clears the remaining enemies itself. Launches that place no tower still have to return a null one. The expected count of a clip is worked out from a column about another sound. Please simplify this so that each case states only its launch, its clip and how often that clip is heard, with one shared clean-up. Every sound checked today must stay checked.

The problem is not in what these tests check but in how much machinery surrounds each check. The class promises that each kind is heard once for its moment, from its own source or from a channel, never both. A reader of the launch test should find that promise in the table of cases, and today has to assemble it from a ternary, a return value and a second clean-up block.

The clean-up is the clearest example. ClearField takes a tower and an enemy, either of which may be null, pushes the projectiles and that tower back, deactivates that one enemy, ticks and clears the sound history. An alchemy volley places further enemies, which ClearField knows nothing about. The loop in the launch test therefore collects whatever enemies are still active, deactivates them and ticks again.

That split also has a small ordering weakness. In the slow volley, volley(0, 2) adds two enemies to the case's own. ClearField removes one, ticks and clears the history while the other two still stand. They go only afterwards, and the second tick comes after the clearing, so a sound raised there would still be in the history when the next case starts. Nothing suggests that this happens now, but a clean-up should remove everything first and forget the sounds last.

The fix is to let ClearField find what is active instead of being told. Projectiles already work this way through PushAllBullets, and the tower spawner has the matching PushAllTowers, which returns every active tower to its pool. For enemies I move the existing FindObjectsOfType search into ClearField. It then needs no parameters, and both tests can call it in the same form.

Once ClearField has no tower parameter, the launches have no reason to return one. The std::function in Case returns BaseTower* today only so that the loop can pass the tower on, which is why the rocket, the oil jar and the pull bot all end in return nullptr. With a void return type those statements go, and so do return a in volley and return t in the thunder case. The alternative of keeping the return value and giving ClearField a default argument would leave the noise in the table.

The second awkward point is stunChannel. It holds how often shot_stun plays, and the loop derives the count for the case's own clip from it: stunChannel if the clip is shot_stun, otherwise 1. For the slow volley the clip is shot_stun and stunChannel is 3, so the first check expects 3 and the next check expects 3 of the same clip again. For the rocket stunChannel is 0, and the reader has to work through the ternary to learn that shot_rocket is expected once.

I replace that column with times, the count of the case's own clip. The rocket, the pull bot and the thunder discharge change from 0 to 1, while the oil jar keeps 1 and the two volleys keep 3 and 2. A shared ExpectHeard checks that the clip is heard that many times and that shot_bomb and shot_stun, unless one of them is the clip itself, are not heard at all. For the rocket this gives shot_rocket 1, shot_bomb 0 and shot_stun 0. For the slow volley it gives shot_stun 3 and shot_bomb 0. Those are the expectations that the present lines reach.

The autobot test can use the same helper with a count of 1. At present it adds up shot_bomb, shot_stun and explosion_bomb and expects 0. Counts cannot be negative, so a sum of 0 means that each of them is 0, and checking them separately loses nothing. It also reads better on failure, because the message names the clip that was heard. I keep explosion_bomb as its own line in that test and leave it out of ExpectHeard, since the launch test does not check it today and this work should not introduce a new claim about the game.

Two smaller repetitions belong to the same tidying. Clearing the silent backend's history is spelled out in five places, so it becomes ForgetSounds. The rocket and the oil jar both fetch a shot and then wrap the enemy in a Ref to set target, so ShotAt does both steps. The rocket still sets highPoint between aiming and Init, because ShotAt only aims and does not launch. The pull bot stays on plain Shot, as it takes a position through Init2 and has no target to set.

One difference in timing needs a look. The launch test now ticks once between cases where it ticked twice. The volleys wait two seconds of their own before they clear the history, and the thunder case ticks before it calls UseSkill, so neither leans on the extra tick. The rocket, the oil jar and the pull bot each take a projectile of a different pool id, so none of them waits for an earlier one to come back to the pool. In the autobot test the number of ticks stays the same.

PushAllTowers is also called after cases that placed no tower, where the present code skips PushTower. With no active tower it should have nothing to do, and the spawner is reached through the same Towers() that Main uses. Deactivating every enemy matches the present effect in the autobot test as well, where each pass of the loop places a single enemy.

No new test is needed, because these are the tests. What has to hold is that every count checked before is still checked with the same expected value, including the check that each clip synthesises, which stays in the loop. A check that fails inside ExpectHeard is reported at the helper's own line, so the helper takes the case's name and adds it to each message. The failing case can therefore still be identified.

@@ -31,13 +31,23 @@
         content::RegisterEffectTemplates();
         content::MakeBattleSoundPlayers();
         Tick();
-        engine::Audio::Silent()->ClearHistory();
+        ForgetSounds();
     }
+    static void ForgetSounds() { engine::Audio::Silent()->ClearHistory(); }
     static int Heard(std::string_view clip) {
         int n = 0;
         for (std::string_view h : engine::Audio::Silent()->History())
             n += h == clip;
         return n;
+    }
+    // The clip heard that many times, and neither channel shot beside it.
+    static void ExpectHeard(std::string_view clip, int times, const char* what) {
+        EXPECT_EQ(Heard(clip), times) << what;
+        for (std::string_view shot : {"shot_bomb", "shot_stun"}) {
+            if (shot != clip) {
+                EXPECT_EQ(Heard(shot), 0) << what << ": " << shot;
+            }
+        }
     }
     template <typename Kind>
     Kind* Main(int k) {
@@ -55,13 +65,23 @@
         b->go().SetPosition({0, 1, 0});
         return b;
     }
-    // Everything back in its pool and the enemies gone, for the next case.
-    void ClearField(BaseTower* tower, EnemyController* enemy) {
+    // The same, aimed at the enemy but not yet launched.
+    template <typename Kind>
+    static Kind* ShotAt(int id, EnemyController& enemy) {
+        auto* b = Shot<Kind>(id);
+        b->target = engine::Ref<EnemyController>(&enemy);
+        return b;
+    }
+    // Every projectile and tower back in its pool and every enemy gone, for the next case.
+    void ClearField() {
         B::BulletSpawner::Instance()->PushAllBullets();
-        if (tower) Towers().PushTower(tower);
-        if (enemy) enemy->go().SetActive(false);
+        Towers().PushAllTowers();
+        std::vector<EnemyController*> enemies;
+        world().FindObjectsOfType(enemies);
+        for (EnemyController* e : enemies)
+            e->go().SetActive(false);
         Tick();
-        engine::Audio::Silent()->ClearHistory();
+        ForgetSounds();
     }
 };
 
@@ -78,12 +98,12 @@
         bot->OnMakeAction(c.mode);
         Tick();
         ASSERT_EQ(bot->currentTarget.Get(), enemy) << c.clip;
-        engine::Audio::Silent()->ClearHistory();
+        ForgetSounds();
         bot->Attack();
         bot->OnAttack();
-        EXPECT_EQ(Heard(c.clip), 1) << c.clip;
-        EXPECT_EQ(Heard("shot_bomb") + Heard("shot_stun") + Heard("explosion_bomb"), 0) << c.clip;
-        ClearField(bot, enemy);
+        ExpectHeard(c.clip, 1, c.clip);
+        EXPECT_EQ(Heard("explosion_bomb"), 0) << c.clip;
+        ClearField();
     }
 }
 
@@ -108,9 +128,9 @@
 TEST_F(KindSoundTest, EachLaunchAndSkillIsHeardOnceFromItsSourceOrItsChannel) {
     struct Case {
         const char* what;
-        std::function<BaseTower*(EnemyController&)> launch;
+        std::function<void(EnemyController&)> launch;
         const char* clip;
-        int stunChannel;  // "shot_stun" plays
+        int times;  // the clip plays: once, or once per bottle of a volley
     };
     // An alchemy volley in that mode at the case's enemy and `more` others: a bottle each.
     auto volley = [this](int mode, int more) {
@@ -120,61 +140,42 @@
         a->maxTarget = 3;
         a->OnMakeAction(mode);
         TickSeconds(2);  // the earlier cases' slowing voices have ended
-        engine::Audio::Silent()->ClearHistory();
+        ForgetSounds();
         a->OnAttack();
-        return a;
     };
     const Case cases[] = {
         {"rocket",
          [](EnemyController& e) {
-             auto* r = Shot<B::Rocket>(content::BulletId::kRocket);
-             r->target = engine::Ref<EnemyController>(&e);
+             auto* r = ShotAt<B::Rocket>(content::BulletId::kRocket, e);
              r->highPoint = {0, 4, 0};
              r->Init();
-             return nullptr;
          },
-         "shot_rocket", 0},
+         "shot_rocket", 1},
         {"oil jar",
-         [](EnemyController& e) {
-             auto* jar = Shot<B::OilBullet>(content::BulletId::kOil);
-             jar->target = engine::Ref<EnemyController>(&e);
-             jar->Init();
-             return nullptr;
-         },
+         [](EnemyController& e) { ShotAt<B::OilBullet>(content::BulletId::kOil, e)->Init(); },
          "shot_stun", 1},
         {"artillery pull bot",
          [](EnemyController& e) {
              Shot<B::PullBot>(content::BulletId::kGrappleBot)->Init2(e.go().Position());
-             return nullptr;
          },
-         "bot_octobot", 0},
-        {"alchemy slow volley", [&](EnemyController&) { return volley(0, 2); }, "shot_stun", 3},
-        {"alchemy frozen volley", [&](EnemyController&) { return volley(1, 1); }, "shot_stun", 2},
+         "bot_octobot", 1},
+        {"alchemy slow volley", [&](EnemyController&) { volley(0, 2); }, "shot_stun", 3},
+        {"alchemy frozen volley", [&](EnemyController&) { volley(1, 1); }, "shot_stun", 2},
         {"thunder discharge",
          [this](EnemyController&) {
              auto* t = Main<ThunderTower>(2);
              t->OnMakeAction(5);  // held back until called
              Tick();
-             engine::Audio::Silent()->ClearHistory();
+             ForgetSounds();
              t->UseSkill();
-             return t;
          },
-         "thunder_discharge", 0},
+         "thunder_discharge", 1},
     };
     for (const Case& c : cases) {
-        EnemyController* enemy = Enemy({1.5f, 0});
-        BaseTower* tower = c.launch(*enemy);
-        // A volley's bottles are each a slowing shot; everything else is one sound.
-        EXPECT_EQ(Heard(c.clip), std::string_view(c.clip) == "shot_stun" ? c.stunChannel : 1) << c.what;
-        EXPECT_EQ(Heard("shot_stun"), c.stunChannel) << c.what;
-        EXPECT_EQ(Heard("shot_bomb"), 0) << c.what;
+        c.launch(*Enemy({1.5f, 0}));
+        ExpectHeard(c.clip, c.times, c.what);
         EXPECT_NE(engine::Audio::Bank().Get(c.clip), nullptr) << c.what << ": the clip synthesises";
-        ClearField(tower, enemy);
-        std::vector<EnemyController*> rest;
-        engine::World::Get().FindObjectsOfType(rest);
-        for (EnemyController* e : rest)
-            e->go().SetActive(false);
-        Tick();
+        ClearField();
     }
 }
 
